The port list's code states several of its rules more than once. The closed box cuts a long name in the middle both in `shownText` and again where it paints, so a check of `shownText` does not prove what is drawn. Measuring the widest name and the widest summary is written out twice, filling the list composes each port's summary twice, and `offerPorts` tests twice whether the user's port was kept. Please state each of these once, so that one cannot be changed without the other. What the box shows, chooses and reports must stay exactly as it is today.

The weakness that matters most is in how the closed box draws its name. `shownText` returns the current text elided with `Qt::ElideMiddle` for a given width, and `paintEvent` calls `elidedText` again on `option.currentText` with the same mode, under the same comment about "/dev/pts/0" and "/dev/pts/1". The two expressions agree today only because somebody typed them alike.

This has a practical cost, because `tests/tst_shell.cpp` collects `combo->shownText(combo->width())` to judge what the box shows. If someone later changed the elide mode in `paintEvent` only, that test would still pass while the two ports became indistinguishable on screen. When `paintEvent` takes its text from `shownText(field.width())`, what the method returns and what is painted can no longer drift apart.

The replacement is only safe if both start from the same string. `initStyleOption` fills `option.currentText` from the combo box's current text, and `shownText` reads `currentText()` directly, so for this box they are equal. With no entry chosen, both are empty, and eliding an empty string gives an empty string. The font metrics come from the widget in both cases, and the width passed in remains the edit field's width, so the painted label does not change. I keep the comment about the two device names in `shownText` and add a line saying that `paintEvent()` draws the same text, since that link is now what a reader needs to know.

In `offerPorts`, the value `kept` is tested twice with opposite conditions: once inside the argument of `setCurrentIndex`, and once to decide whether `automaticChoice` is updated. These are two halves of one decision: either the user's port is still listed, or the box chooses for itself and remembers that it did so. A single `if`/`else` says this directly. I keep the order in the second branch, so `setCurrentIndex` runs before `automaticChoice` is read from `currentText()`.

Suppose the user chose "ttyUSB1" and the new list is "ttyUSB0", "ttyUSB1". `findText` gives 1, so under the present lines the index becomes 1, `likelyPortIndex` is not called and `automaticChoice` is left alone; the new lines do the same in the first branch. If "ttyUSB1" is gone, `kept` is -1, and both versions set the index that `likelyPortIndex` returns and then store the resulting text. The callback for the newest read-back is still handed over only in that second case, which matters because the header promises that it is asked only when the choice depends on it.

The loop in `fill` mixes three jobs: cutting the name at a NUL character, adding the entry, and attaching its data under three roles. It also calls `port.summary()` twice, once for `PortItemDelegate::SummaryRole` and once for `Qt::AccessibleTextRole`. The accessible text and the drawn summary are meant to be the same string, so composing it once and storing it twice expresses the intention and saves a little string building for each port.

The order of those jobs must survive. The name is cut before `summary()` and `details()` are called, and both of them probably include the name, so cutting only the text given to `addItem` would let the NUL and whatever follows it into the summary and the tooltip. I therefore still assign the cut name to the loop's own copy of the port, and only then pass that copy on to be appended. The caller's list is not touched, because the loop variable is a copy, as it is now.

For a name made of "ttyUSB0", a NUL and some stray characters, `indexOf` returns 7. The present code truncates the name to 7 characters, and the new code takes the first 7 characters, so both list "ttyUSB0". For a plain "ttyUSB0", `indexOf` returns -1 and the whole name is used either way. I write that case out explicitly rather than rely on `left` returning the whole string for a negative count, which is correct in Qt but easy to misread.

`fitListToNames` keeps two running maxima in one loop, and they differ only in which text they measure. A small function that takes a role replaces both. `itemText(i)` and `itemData(i, Qt::DisplayRole).toString()` give the same text for these entries, because the box is not editable and its names are added with `addItem`. The cost is that the entries are walked twice instead of once, which is negligible for a list of serial ports. With no entries, both widths are 0, as they are today.

The bound on the width stays where it is. If the widest name measures 60 pixels and the widest summary 700, both versions arrive at 560 plus the margins, since `WidestList` caps the summary and the name is smaller than the cap. If a name alone measured 600 pixels, both would give 600 plus the margins, because only the summary is capped. Using one function for both measurements must not tempt me to apply the cap to both.

The shared pieces could be private member functions, but that would change the class declaration for details that no other code needs. They need only the public interface of `QComboBox`, so free functions in an unnamed namespace at the top of this source file are enough. I considered lambdas inside the methods, but they would leave `fill` as crowded as it is now. I also do not want a free function for the elision, because `shownText` is already public and already means exactly what the painting code needs.

Nothing outside this source file has to change. `ui/controllersearch.cpp` passes the result of `listedPorts()` to `offerPorts`, and it gets the same entries, choice and tooltip as before. A test worth having would offer a port whose name contains a NUL and check that the item text ends before it, and that the summary and accessible text are equal. Another would offer lists with and without the user's port and check the current index, followed by a further offer to show that an automatic choice is still not mistaken for the user's. The existing check of `shownText` becomes stronger without being altered, because it now exercises the text that is painted.

@@ -10,6 +10,37 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// `name` up to its first NUL; the whole name when it has none.
+QString cutAtNul(const QString &name)
+{
+    const qsizetype nul = name.indexOf(QChar(u'\0'));
+    return nul < 0 ? name : name.left(nul);
+}
+
+// Adds `port` as the last entry of `list`, with what is known about it under the item roles.
+void appendPort(QComboBox &list, const PortDescription &port)
+{
+    const QString summary = port.summary();
+    list.addItem(port.name);
+    const int item = list.count() - 1;
+    list.setItemData(item, summary, PortItemDelegate::SummaryRole);
+    list.setItemData(item, port.details(), Qt::ToolTipRole);
+    list.setItemData(item, summary, Qt::AccessibleTextRole);
+}
+
+// Width of the widest text the entries of `list` hold under `role`; 0 when there are none.
+int widestText(const QComboBox &list, int role, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list.itemData(i, role).toString()));
+    return widest;
+}
+
+} // namespace
 
 PortComboBox::PortComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -49,9 +80,12 @@
         const QSignalBlocker blocker(this);
         fill(ports);
         const int kept = userChose ? findText(chosen) : -1;
-        setCurrentIndex(kept >= 0 ? kept : likelyPortIndex(ports, newestReadBack));
-        if (kept < 0)
+        if (kept >= 0) {
+            setCurrentIndex(kept);
+        } else {
+            setCurrentIndex(likelyPortIndex(ports, newestReadBack));
             automaticChoice = currentText();
+        }
     }
     showChosenPortDetails();
 }
@@ -60,14 +94,9 @@
 {
     clear();
     for (PortDescription port : ports) {
-        const qsizetype nul = port.name.indexOf(QChar(u'\0'));
-        if (nul >= 0)
-            port.name.truncate(nul);
-        addItem(port.name);
-        const int item = count() - 1;
-        setItemData(item, port.summary(), PortItemDelegate::SummaryRole);
-        setItemData(item, port.details(), Qt::ToolTipRole);
-        setItemData(item, port.summary(), Qt::AccessibleTextRole);
+        // Cut first: the summary and the details are made from the name too.
+        port.name = cutAtNul(port.name);
+        appendPort(*this, port);
     }
     fitListToNames();
 }
@@ -79,14 +108,8 @@
     // the list run off the screen.
     constexpr int WidestList = 560;
     const QFontMetrics metrics(view()->font());
-    int widestName = 0;
-    int widestSummary = 0;
-    for (int i = 0; i < count(); ++i) {
-        widestName = std::max(widestName, metrics.horizontalAdvance(itemText(i)));
-        widestSummary = std::max(
-            widestSummary,
-            metrics.horizontalAdvance(itemData(i, PortItemDelegate::SummaryRole).toString()));
-    }
+    const int widestName = widestText(*this, Qt::DisplayRole, metrics);
+    const int widestSummary = widestText(*this, PortItemDelegate::SummaryRole, metrics);
     const int margins =
         2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
     view()->setMinimumWidth(std::max(widestName, std::min(widestSummary, WidestList)) + margins);
@@ -101,6 +124,7 @@
 QString PortComboBox::shownText(int width) const
 {
     // "/dev/pts/0" and "/dev/pts/1" must not both end in "…".
+    // paintEvent() draws this same text.
     return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, width);
 }
 
@@ -112,8 +136,6 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // "/dev/pts/0" and "/dev/pts/1" must not both end in "…".
-    option.currentText =
-        fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width());
+    option.currentText = shownText(field.width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
